The substation list can be used from the keyboard: Enter on a row is meant to choose that substation, just as the OK button does. The link page tests exercise the OK button, but none of them presses Enter on the list, so that way of choosing could break without anyone noticing. Please cover it. Enter should take the row that is current when the list opens. It should ask for a missing number and go on once the number is there. It should also lead to the same port page choices as OK, for a modem station and for a TCP station of unknown family.

The substation page reports a chosen station through one signal, StationChosen, which its header documents as coming from the OK button, a double-click or Enter on a row. The list widget, KeyValueList, has its own key handling for this: Enter on the current row is reported through RowActivated and stays with the list. So there are two separate routes into the same choice, and the tests here drive only the button.

That matters because the keyboard route has more places to go wrong. The list has to recognise the key, report the right row, and be connected to the page's signal. If any of these fails, the button still works and the present checks still pass. A user who works by keyboard would then press Enter and see nothing happen, or would reach the wrong station.

I want a real key event rather than emitting RowActivated by hand. Emitting the signal would skip the list's key handling, which is one of the parts I want to pin down. QTest::keyClick with Qt::Key_Return goes through the widget's own handler, and the QtTest header already provides it. A small helper, PressEnter, next to the station-list navigation keeps the tests readable. I leave the double-click out, because a mouse event needs a position inside the list, and that depends on layout the tests should probably not rely on.

The first case belongs with the check that the current substation becomes the current row. Today that test ends after comparing the rows, for instance that row 2 holds the value "5553". It shows that the right row is current, but not that the row can be used. With the new lines, Enter is pressed without any click before it. LinkNumber goes from the marker "untouched" to "5552", and CurrentSubStation is still the middle entry. If Enter took row 0 instead, both the number and the pointer would give it away.

The marker is needed because LinkNumber is a global. Without it, a value left by an earlier choice could satisfy the comparison even though the key press did nothing. Checking for selectPortPage helps in the same way, because the test is on the station list just before the key press.

The second case extends the entry without a number. At present the test ends once the typed number "5551" is in the entry and in row 0, so it never goes on from there. I add a second entry, South, also with an empty number, enter the list again and choose row 1. Enter must open the number dialog, and the script types "5552" into it. The page must still be selectStationPage afterwards, and the entry must hold "5552".

A second Enter on that same row must then reach selectPortPage with LinkNumber "5552". This pins down that editing the number leaves the row current, so the user does not have to pick it again. I also ask the dialog runner whether it is Done. If the first Enter is ignored, the failure then says that the dialog never came, instead of turning up later as a wrong number.

The third case is a new test that puts both ways of choosing side by side. It uses one list with a modem station of family 2 and a TCP station of family 0, whose address is "127.0.0.1:1". For each row it goes through the list twice, once with the button and once with Enter, and expects the same outcome. For North that is lkModem, the number "5551", a port to choose and no family choice. For South it is lkTcpIp, the number "1", no port and a family choice. I read the last two from the page's AsksPort and AsksFamily, which state directly what the link asks for.

Neither station in that test starts a connection when it is chosen, because both stop at the port page for a missing answer. That keeps the comparison independent of the network and of message boxes. Every pass starts again from the load page through ToTheStationList, so the second way of choosing does not inherit its page from the first. Running the modem row before the TCP row also checks that the port list goes away again when the next link does not need it.

I set a modem name in all three tests so that the modem page has something to offer, whatever it does with an empty list. I do not press Enter on a list without a current row: the list's contract speaks only of the current row, so any expectation there would be a guess. No existing check changes. The summary at the top of the tests lists what is covered for the remembered substations, so it should also mention the choice by OK or Enter.

@@ -1,6 +1,6 @@
 // Choosing the link of a device operation: the operation buttons, the link-kind page, the
-// remembered substations (fill, edit, delete, an entry without number), the port page's
-// choices and ways back, and the dispatcher's family check.
+// remembered substations (fill, choice by OK or Enter, edit, delete, an entry without number),
+// the port page's choices and ways back, and the dispatcher's family check.
 
 #include <QComboBox>
 #include <QLabel>
@@ -90,6 +90,12 @@
         Named<zel::KeyValueList>(Stations(), "SubStationsList")
             ->setCurrentIndex(
                 Named<zel::KeyValueList>(Stations(), "SubStationsList")->model()->index(row, 0));
+    }
+
+    // Presses Enter on the list's current row, as a user at the keyboard does instead of
+    // clicking OK.
+    void PressEnter() {
+        QTest::keyClick(Named<zel::KeyValueList>(Stations(), "SubStationsList"), Qt::Key_Return);
     }
 
     // Read configuration from a remembered substation, up to the substation list.
@@ -285,6 +291,13 @@
                  std::string("South"));
         QCOMPARE(Named<zel::KeyValueList>(Stations(), "SubStationsList")->Rows()[2].Value,
                  std::string("5553"));
+        // Enter takes that row without a click before it.
+        app->Ports.Modems = {"/dev/ttyS0"};
+        LinkNumber = "untouched";
+        PressEnter();
+        QCOMPARE(form->CurrentPageId(), PageId::selectPortPage);
+        QVERIFY(CurrentSubStation == middle);
+        QCOMPARE(LinkNumber, std::string("5552"));
     }
 
     void deleteRemovesTheChosenEntryAndTheCurrentSubstation() {
@@ -370,6 +383,19 @@
         QCOMPARE(CurrentSubStation->PortNbr, std::string("5551"));
         QCOMPARE(Named<zel::KeyValueList>(Stations(), "SubStationsList")->Rows()[0].Value,
                  std::string("5551"));
+        // Enter asks for a missing number too; pressed again on the same row, it goes on.
+        AddStation("2", "South", "", 1);
+        app->Ports.Modems = {"/dev/ttyS0"};
+        ToTheStationList();
+        ChooseRow(1);
+        app->Dialogs.Expect("TSubStationForm", TypeNumber("5552"));
+        PressEnter();
+        QVERIFY(app->Dialogs.Done());
+        QCOMPARE(form->CurrentPageId(), PageId::selectStationPage);
+        QCOMPARE(CurrentSubStation->PortNbr, std::string("5552"));
+        PressEnter();
+        QCOMPARE(form->CurrentPageId(), PageId::selectPortPage);
+        QCOMPARE(LinkNumber, std::string("5552"));
     }
 
     void aModemStationOffersTheModems() {
@@ -395,6 +421,38 @@
         QCOMPARE(Named<QLabel>(*form, "StationCaptionLabel")->text(), QStringLiteral("North"));
     }
 
+    void enterOnARowAsksWhatOkAsks() {
+        SettingsXml->Substations.reset();
+        app->Ports.Modems = {"/dev/ttyS0"};
+        AddStation("1", "North", "5551", 2);
+        AddStation("2", "South", "127.0.0.1:1", 0);
+        // One case per row: the modem station lacks only the port, the TCP one only the family.
+        const struct {
+            int row;
+            int kind;
+            const char* number;
+            bool asksPort;
+            bool asksFamily;
+        } cases[] = {{0, int(lkModem), "5551", true, false}, {1, int(lkTcpIp), "1", false, true}};
+        for (const auto& c : cases) {
+            for (const bool byEnter : {false, true}) {
+                // Sentinel value: the number of the choice before must not pass for this one's.
+                LinkNumber = "untouched";
+                ToTheStationList();
+                ChooseRow(c.row);
+                if (byEnter)
+                    PressEnter();
+                else
+                    Named<QPushButton>(Stations(), "SelectStationOKBTN")->click();
+                QCOMPARE(form->CurrentPageId(), PageId::selectPortPage);
+                QCOMPARE(LinkKind, c.kind);
+                QCOMPARE(LinkNumber, std::string(c.number));
+                QCOMPARE(Port().AsksPort(), c.asksPort);
+                QCOMPARE(Port().AsksFamily(), c.asksFamily);
+            }
+        }
+    }
+
     void aTcpStationOfUnknownFamilyAsksOnlyTheFamily() {
         SettingsXml->Substations.reset();
         AddStation("1", "North", "127.0.0.1:1", 0);
